The database tests exercise the lookup array search only loosely. For the postable statuses, a search for "p" merely has to give some row, so a result pointing at the wrong status would pass. The optional second search column should be covered as well: callers use it to tell apart rows that share their first cell, so a wrong row there means a wrong code or rate. Please pin down which row comes back, that a second column narrows the search, and that a missing column, a mismatched pair or an emptied array gives -1.

FindInLookupArray returns a row index, and callers use that index to read the other cells of the row. Its contract is the first row whose cell equals the value ignoring case. If a second column other than -1 is given, the cell there must match the second value too. The result is -1 when there is no such row or when a column does not exist. The tests should therefore check the index itself, and they should cover the second column, because a wrong index looks just as valid as a right one.

The status test shows the weakness most clearly. It asserts that postable has two rows and that the cell at row 0, column 0 is "C", and then asks only that the search for "p" gives a result of at least 0. If the search wrongly returned 0 for "p", which is the row of "C", EXPECT_GE would still pass. Since row 0 holds "C" and there are only two rows, the one correct answer is 1. Asserting exactly 1 is stricter than the old check and follows from the two assertions above it.

The same test is a good place for the missing column. I assert that postable has two columns, which makes column 2 the first one that does not exist. A search in column 2 for "P" has to give -1, and so does a search in column 0 for "P" with column 2 as the second column. The latter matters more, because an implementation that silently ignored an invalid second column would return 1 there and the caller would believe that both conditions held.

The incidents lookup gives a realistic pair, the incident name and its default accounting code. Searching for "bear ridge" together with "P1AB12" should give row 1, while the same name with "P1AB13" should give -1. The second search shows that the code really takes part, since the name alone would match. This rests on row 1 being Bear Ridge with P1AB12 as its default code, which has to agree with the data that the test loads.

Loaded data alone is not enough, because the interesting case needs two rows with the same first cell. I could look for such rows in one of the lookups, but the expected index would then depend on the statement's sort order and on the test data. LookupArray can be sized and filled directly through resize and setValue, so a small array built by hand is clearer. It needs no database, so it is a plain TEST and not a TEST_P, which would create a database of each dialect for nothing.

That array holds Daily with Guarantee, Hourly with Regular and Hourly with Standby. A search for "hourly" in column 0 gives 1, the first of the two matching rows. Adding column 1 with "Standby" moves the result to 2, and "Daily" with "Standby" gives -1 because each text exists but not in one row. One case passes "Standby" while the second column is -1 and still expects 1, which pins down that -1 switches the second condition off. Another case swaps the two columns and expects 2.

Emptied arrays deserve a check too. After gEquipmentID is set to 999, the rate lines test expects no row and eight columns, so column 7 still exists while nothing stands in it. Searching there for "Standby" must give -1, which guards against a search that relies on the column count alone or reaches cells of the earlier load. The array built by hand also starts with a search before it has any size, where not even column 0 exists.

I leave one point out on purpose. The contract says plainly that the first comparison ignores case, but its wording for the second value is less explicit, so each second value is written in the case that the cell holds. Lowercase text is used only for the first value. No production code has to change, because the new expectations follow from the documented behaviour, and the existing "D" check in the status test stays as it is.

@@ -75,6 +75,11 @@
     EXPECT_EQ(a.fieldNames().value(15).toLower(), QString("aincidentid"));
     // Only the date is compared, so the time of day that comes with it is left open.
     EXPECT_EQ(a.value(1, incStartDate).toDateTime().date(), QDate(2024, 7, 1));
+    // With a second column the name and the code have to stand in the same row, so the name alone
+    // is not enough when the code is not the incident's default.
+    const QString name("bear ridge");
+    EXPECT_EQ(FindInLookupArray(a, incIncidentName, name, incAccountingCode, QString("P1AB12")), 1);
+    EXPECT_EQ(FindInLookupArray(a, incIncidentName, name, incAccountingCode, QString("P1AB13")), -1);
 }
 
 // For AccountingCodes the flag sets the scope. True reads the codes of the incident in
@@ -142,6 +147,8 @@
     LoadLookupArray(LookupKind::UnitsOfMeasure, lines, true);
     EXPECT_EQ(lines.rowCount(), 0);
     EXPECT_EQ(lines.columnCount(), 8);
+    // The column is still there, but the Standby line of the load before must not be found in it.
+    EXPECT_EQ(FindInLookupArray(lines, 7, QString("Standby")), -1);
 }
 
 // A closed connection makes the statement fail. The error has to come through, because an empty
@@ -150,6 +157,37 @@
     conn->Close();
     LookupArray a;
     EXPECT_THROW(LoadLookupArray(LookupKind::States, a, true), vb::Error);
+}
+
+// The search alone, on an array filled by hand: two rows share their first cell, so that only the
+// second column tells them apart. It reads no database and so runs once, not per dialect.
+TEST(LookupSearch, SecondColumnNarrowsTheSearch) {
+    LookupArray a;
+    EXPECT_EQ(FindInLookupArray(a, 0, QString("Daily")), -1); // no column yet
+    const char* const cells[][2] = {{"Daily", "Guarantee"}, {"Hourly", "Regular"}, {"Hourly", "Standby"}};
+    a.resize(3, 2);
+    for (int row = 0; row < a.rowCount(); ++row) {
+        for (int column = 0; column < a.columnCount(); ++column)
+            ASSERT_TRUE(a.setValue(row, column, QString(cells[row][column])));
+    }
+    struct Case {
+        int column;
+        const char* value;
+        int column2; // -1: value2 takes no part
+        const char* value2;
+        int row;
+    };
+    const Case cases[] = {
+        {0, "hourly", -1, "Standby", 1}, // the first of the two
+        {0, "hourly", 1, "Standby", 2},
+        {1, "standby", 0, "Hourly", 2},
+        {0, "Daily", 1, "Standby", -1}, // both exist, but in different rows
+        {0, "Hourly", 2, "Standby", -1},
+        {2, "Hourly", -1, "Standby", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindInLookupArray(a, c.column, QString(c.value), c.column2, QString(c.value2)), c.row)
+            << c.column << " " << c.value << " / " << c.column2 << " " << c.value2;
 }
 
 // GetFieldValue reads one field and, when given a new value, writes it before reading. The cases
@@ -503,7 +541,12 @@
     LoadLookupArray(LookupKind::PostableStatuses, postable, true);
     ASSERT_EQ(postable.rowCount(), 2);
     EXPECT_EQ(postable.value(0, 0), QVariant(QString("C")));
-    EXPECT_GE(FindInLookupArray(postable, 0, QString("p")), 0);
+    // C has the first of the two rows, so P can only be in the second.
+    EXPECT_EQ(FindInLookupArray(postable, 0, QString("p")), 1);
+    // Column 2 does not exist: neither a search in it nor one narrowed by it finds a row.
+    EXPECT_EQ(postable.columnCount(), 2);
+    EXPECT_EQ(FindInLookupArray(postable, 2, QString("P")), -1);
+    EXPECT_EQ(FindInLookupArray(postable, 0, QString("P"), 2, QString("P")), -1);
     EXPECT_EQ(FindInLookupArray(postable, 0, QString("D")), -1);
     // A truth value bound as a parameter reads the same in both.
     EXPECT_EQ(CountRecords("UnitOfMeasure", "[Primary] = ?", {true}), 1);
